RecordingAppView::sawOnce goes through the full list of recorded events every time its wait condition is evaluated, so a long wait in a test with many events repeats the same comparisons. Waiting should cost only as much as the events that are new since the previous check, with the same result for missing, single and duplicate events.

sawOnce passes waitUntil a condition that calls count(event), and calls count(event) once more when the wait succeeds. count is a small helper that takes a copy through events() and counts the matches in it, so each evaluation starts again at the first event. QStringList shares its data, so the copy itself is cheap. However, if a worker records an event while that copy is alive, its append has to detach and duplicate the list.

The event list is append-only, so an event that has been compared once never needs comparing again. I keep a position and a match total as locals in sawOnce, and a lambda advances both under mutex_. Remembering matches inside record() would also avoid the rescans, but it would put bookkeeping on every view call for the sake of one reader. Locals also mean that every sawOnce call starts from the first event, so an event recorded before the call still counts. The lock is now held during the comparisons, but after the first pass these cover just the new events. It is released before the condition returns, so code run by the event loop can still record.

Suppose 200 other events are recorded, 50 evaluations find nothing, and the wanted event then arrives as number 201. The present lines make 10,000 comparisons while waiting, then 201 for the successful evaluation and 201 for the final count. The new lines make 200 in the first evaluation, none in the next 49, one when the event arrives and none in the final check. Both versions return true.

The final check has to remain, because it rejects a duplicate. With "reload" recorded twice before the call, the first evaluation brings the total to 2, the wait ends, and the comparison with 1 gives false, as it does today. A test should pin down that case, an event recorded before the call, and one recorded by a worker during the wait. The opening comment says that tests read copies of the lists, so it needs to mention that sawOnce reads the event list in place.

@@ -1,9 +1,9 @@
 /*
  * Implements the recording doubles. Each view call appends a text line to a mutex-guarded event
  * list, while notifications and stage hand-overs go to lists of their own, and tests read copies
- * of these lists. Worker threads may make these calls, so each member is touched only under its
- * object's mutex or is atomic. Hooks are copied out under the lock and run after it is released,
- * so a hook may call back into the view without deadlocking.
+ * of these lists; only sawOnce reads the event list in place. Worker threads may make these calls,
+ * so each member is touched only under its object's mutex or is atomic. Hooks are copied out under
+ * the lock and run after it is released, so a hook may call back into the view without deadlocking.
  */
 #include "RecordingAppView.h"
 
@@ -91,9 +91,18 @@
 }
 
 bool RecordingAppView::sawOnce(const QString& event) const {
-    // count is checked twice: waitUntil stops at the first record, then the second count rejects a
-    // duplicate already there; a duplicate recorded after that is not seen.
-    return waitUntil([&] { return count(event) > 0; }) && count(event) == 1;
+    // Events are only ever appended, so each check goes on from where the last one stopped.
+    qsizetype scanned = 0;
+    int found = 0;
+    const auto countSoFar = [&] {
+        const std::lock_guard lock(mutex_);
+        for (; scanned < events_.size(); ++scanned)
+            found += events_.at(scanned) == event ? 1 : 0;
+        return found;
+    };
+    // The total is checked twice: waitUntil stops at the first record, then the second check
+    // rejects a duplicate already there; a duplicate recorded after that is not seen.
+    return waitUntil([&] { return countSoFar() > 0; }) && countSoFar() == 1;
 }
 
 QStringList RecordingAppView::events() const {
